The state restart test checks the change counters only in the pulled records. The effects act on the counts handed to them, so a count that never reaches an effect instance goes unnoticed. After every row, the test should also require the right counts in both channels' effect instances.

After each row, the test renders and compares the six counters in s.channel[ch] with the baseline in before, plus one for the counter that r.moves names. That establishes what the pull writes into its own records. It does not establish that the records reach the effects. Stomp, for example, reacts to the change counters of the record it receives through setSettings, so a correct count in the pulled record is of no use if the pedal still holds the old one.

Take a row whose moves is 3, with before[3] at 1. The record must show 2 on both channels after the render. Suppose the amplifier of channel 1 still held a record with 1: the present comparison reads only s.channel[1], finds 2 and passes. With the held record compared as well, the expected value is 2, the held value is 1, and the row fails with the word "held" and channel 1 in its message. For a row with moves at -1, the expected value stays at before[k], so an extra restart in a held record fails too.

I read the held records through heldBy, which returns all four settings records of a channel as one FxChannelSettings. The counter functions in counters already take that type, so the same table serves both comparisons. Reading the reactions of the effects themselves, such as the pedal's change ramp, would need a separate check per effect and would tie this test to their internals. The expected count moves into a local variable, so that both comparisons use the same number.

heldBy returns a snapshot, so it has to be taken after rig.render, once per channel. The baseline can remain the count in channel 0's record: the comparison then also requires the held counts to equal the pulled ones, not just to advance by the same step. This relies on each effect keeping the counters exactly as the pull hands them over, which is probably so, since settings() returns the record last received. The comment above the test has to mention the held copies as well.

@@ -128,7 +128,8 @@
     }
 }
 
-// Every row is checked against all six counters, so a restart too many fails just as a missing one
+// Every row is checked against all six counters, both in the pulled records and in the copies that
+// each channel's effect instances hold, so a restart too many fails just as a missing one
 // does. The counts are compared as differences from just before the row, which makes the test
 // independent of how many restarts the start of the engine took.
 TEST(FxChannelPull, StateRestartsFollowRealChangesOnly) {
@@ -181,10 +182,18 @@
         for (size_t k = 0; k < std::size(counters); ++k) before[k] = counters[k].count(s.channel[0]);
         rig.set(r.id, r.value);
         rig.render();
-        for (int32_t ch = 0; ch < ov::FxPullSettings::kChannels; ++ch)
-            for (size_t k = 0; k < std::size(counters); ++k)
-                EXPECT_EQ(counters[k].count(s.channel[ch]), before[k] + (static_cast<int32_t>(k) == r.moves ? 1u : 0u))
+        for (int32_t ch = 0; ch < ov::FxPullSettings::kChannels; ++ch) {
+            // A snapshot, so it is taken after the render. The effects act on the counts they are
+            // handed: one that stays behind in the pulled record restarts nothing.
+            const ov::FxChannelSettings held = heldBy(rig.engine().synth().fx(), ch);
+            for (size_t k = 0; k < std::size(counters); ++k) {
+                const uint32_t expected = before[k] + (static_cast<int32_t>(k) == r.moves ? 1u : 0u);
+                EXPECT_EQ(counters[k].count(s.channel[ch]), expected)
                     << r.id << " " << r.value << ": " << counters[k].name << ", channel " << ch;
+                EXPECT_EQ(counters[k].count(held), expected)
+                    << r.id << " " << r.value << ": " << counters[k].name << " held, channel " << ch;
+            }
+        }
     }
     // The last row went back to kernel 0, and the second channel must have followed with the value
     // as well as with the count.
